When the independent decoder fails in the save image tests, the report shows only a size or pixel mismatch. The decoder's own error output is thrown away, and the failing format case is printed as raw bytes. A failed read-back should say why decoding failed, and a failing format case should be identified by extension, quality and alpha, so that failures can be understood without rerunning the helper by hand.

DecodeIndependently runs the Python helper with its stderr sent to /dev/null, and it answers a failed popen or a non-zero pclose with a zero-sized result. The callers then reject that result, so a broken decode does fail the test, but the reason is lost. A missing Python module, a format the tools cannot read and a corrupt file all look the same. The format cases have a related gap: FormatCase is a plain struct with no printer, so GoogleTest describes the parameter by its raw bytes.

I report the reason inside DecodeIndependently with ADD_FAILURE. The alternative is an error text in ReadBack that every caller has to stream into its own assertion, and a future caller could easily forget that. ADD_FAILURE is non-fatal and works in a function that returns a value. It turns no passing test into a failing one, because the callers already reject a zero-sized result. I do not merge stderr into the pipe with 2>&1, since a harmless warning from a successful run would then land in the line that gets parsed. Instead stderr goes to a file next to the picture, named path plus ".stderr", and the function reads it back only when the status is non-zero. The callers decode files in a ScratchFolder, which removes its contents afterwards, so nothing is left behind.

Suppose the helper exits with code 1 after printing a traceback. At present the function returns {} and says nothing more. With the change it still returns {}, but the failure also names the picture's path, gives the wait status and includes the traceback. pclose returns a wait status rather than an exit code, so on Linux code 1 appears as 256. I label the number as a wait status and explain it in a comment, which avoids another header for a decoding macro.

The parse needs the same care. If the helper exits with 0 but prints only "61 37", the present extraction sets width to 61 and height to 37 and leaves the pixels empty, so a size comparison alone would accept the result. I test the stream after the four extractions. When any of them fails, the function reports the start of the output and returns a zero-sized result, which is what its comment already promises. The quoted output is cut to 200 characters, because a line of pixel hex can be very long.

For the parameter I add a PrintTo overload beside FormatCase, which GoogleTest finds by argument-dependent lookup. A case with extension ".webp", quality 100 and alpha on then prints as ".webp, quality 100, with alpha" instead of a byte dump. That text also appears when the tests are listed, so a runner that builds its display names from the parameter value will probably show different names. The fidelity checks and the cases themselves stay as they are. A separate test for these messages is not worthwhile, but making the helper exit non-zero by hand is a simple way to check the wording.

@@ -23,16 +23,21 @@
 };
 
 // Runs the Python helper on the file and parses its one line of output: width, height, an alpha
-// flag and the pixels as hex. Every failure ends in a zero-sized result, which the callers' size
-// or pixel comparison then rejects.
+// flag and the pixels as hex. A failure is reported here with its reason and ends in a zero-sized
+// result, which the callers' size or pixel comparison then rejects.
 ReadBack DecodeIndependently(const std::string& path) {
+    // The helper's stderr goes to a file of its own, so a warning cannot mix with the parsed line.
+    const std::string errorPath = path + ".stderr";
     const std::string command =
         Quoted(IMAGELIB_TEST_PYTHON) + " " +
         Quoted(std::string(IMAGELIB_SOURCE_DIR) + "/tests/support/decode_with_tools.py") + " " +
-        Quoted(path) + " 2>/dev/null";
+        Quoted(path) + " 2>" + Quoted(errorPath);
     ReadBack result;
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return result;
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "could not start the decoder: " << command;
+        return result;
+    }
     std::string output;
     char chunk[65536];
     // The pipe is drained before pclose, because a child still blocked on a full pipe would not
@@ -40,12 +45,21 @@
     for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;)
         output.append(chunk, got);
     // A non-zero exit status discards whatever was printed, so partial output is not mistaken for
-    // a picture.
-    if (pclose(pipe) != 0) return {};
+    // a picture. The status is the one wait gives: on Linux, exit code 1 shows as 256.
+    if (const int status = pclose(pipe); status != 0) {
+        const Bytes errors = ReadBytes(errorPath);
+        ADD_FAILURE() << "the decoder failed on " << path << " (wait status " << status << "):\n"
+                      << std::string(errors.begin(), errors.end());
+        return {};
+    }
     std::istringstream line(output);
     std::string hex;
     int alpha = 0;
-    line >> result.width >> result.height >> alpha >> hex;
+    if (!(line >> result.width >> result.height >> alpha >> hex)) {
+        ADD_FAILURE() << "the decoder printed no complete picture for " << path << ": \""
+                      << output.substr(0, 200) << "\"";
+        return {};
+    }
     result.alpha = alpha != 0;
     // Two digits make one byte: "ff" becomes 255. The test on i + 1 also covers an empty string
     // and drops an odd last digit.
@@ -107,6 +121,12 @@
     bool alphaStored;    // whether the format keeps the alpha it was given
     double minimumPsnr;  // INFINITY: lossless
 };
+
+// Names the case in GoogleTest's messages, which would otherwise show the struct's raw bytes.
+void PrintTo(const FormatCase& format, std::ostream* out) {
+    *out << format.extension << ", quality " << format.quality
+         << (format.withAlpha ? ", with alpha" : ", without alpha");
+}
 
 class SaveImageFormats : public ::testing::TestWithParam<FormatCase> {};
 
